The field map tests compare only a few sample cells. BG1 and BG2 of the scene are each checked at one cell after a fill. The walkable and solid tests read only cells whose column equals their row, so an implementation that swaps the two would still pass. No even plane A value except 0 is tried either. Compare the BG1 and BG2 copies, the tile probe (including its wrapping and its work RAM answers) and the walkable and solid tests over whole maps and across their edges, so that such mistakes are caught. Keep the existing cases.

The tests here read maps in three ways: through the scene after a fill, through the tile probe, and through the walkable and solid tests. In all three, the evidence is a small number of cells. That is a thin basis for code whose typical mistakes are a wrong stride, swapped coordinates, or a loop that stops early.

CollisionCells shows the problem most clearly. Its cells inside the map are (0, 0), (3, 3) and (4, 4), and all of them have equal coordinates. With 16 columns, (3, 3) is index 51 whether the index is y * 16 + x or x * 16 + y. An implementation that used the second formula would therefore pass every inside case, and the outside cases depend on bounds, not on the index.

The values are thin as well. Those three cells hold 1, 3 and 0, as their comments say. The test's name promises that every odd value is solid, yet a solid test written as "not zero" would give 1, 1 and 0, exactly what the table expects. Only an even value above 0 separates the two rules, and none is present.

The scene copy is checked at one cell per layer: column 2, row 1 of BG1 and column 9, row 4 of BG2. A copy that stopped after row 4 would pass. The BG2 check also uses the width reported for layer 0 as its stride, so it relies on both layers being equally wide without checking that.

For the scene I want one helper that takes a layer, the packet bytes and the expected ninth bit, and asks the scene for that layer's own width and height. It compares row by row. GoogleTest then prints two short rows with the row number, where one comparison of the full layer would be long and hard to read.

The scene's layer size comes from a different record than the map packet, so I do not want to claim that they are equal. The helper takes the smaller side of each, and it requires more than 9 columns and more than 4 rows so that the two old sample cells always stay inside the comparison. As an example, the packet byte of BG1 at (2, 1) is 1 + (2 + 2 * 1) = 5, so the scene must hold 0x105. The old check and the new one agree on this, but the new one expects a value for the other cells in the range too.

For the probe, the parameterised cases carry expected bytes that were worked out by hand, and I keep all of them. I do not want to turn them into a general formula for the three properties, because the cases do not cover enough combinations of the planes to justify one. A formula guessed from six samples would be a weak oracle.

Instead I use QvFieldCollProps, which is declared as giving the properties of one cell as the probe computes them. It takes the record and the cell directly, so it serves two purposes. The hand-written cases pin its values, and a sweep then checks that the probe picks the same cell for each pair of coordinates. The two functions probably share their computation, so the sweep mainly tests cell selection and wrapping, while the fixed cases stay responsible for the bytes.

The sweep runs both coordinates from 0 to 47, three times the 16-cell side. The existing case (17, 2) lands on cell (1, 2) and expects 0x00, 0x00, 0x22; with the sweep, (17, 2), (33, 2) and (1, 34) must all match the direct answer for (1, 2). Rows 14 and 15 of each repetition lie outside the 14 rows, so the result there must be 1. The sweep checks that result against the row number as well, so two functions that were wrong in the same way about the edge would still fail.

The direct query does not wrap, and that difference deserves its own test: it walks along all four edges one cell outside the map and expects 1 with three zeros. The outputs start from 9 in a shared helper, as they do in the current parameterised test, so a function that returned 1 without writing them would be noticed.

The work RAM case currently probes only (2, 3) and expects 5, 6 and 7. The packet has one property run over all cells, so the same answer is right for each cell of the collision map, including (3, 3), where the planes give 0x0C, 0x10 and 0x33. Clearing the work RAM pointer afterwards must bring those plane values back, which shows that the choice is made on each probe. For the missing map and the freed record I also ask the direct query, and I probe the freed cell once before the record is freed. Without that first answer of 0, the later 1 could have another cause.

For walkable and solid, I add (7, 6), its mirror (6, 7) and the last cell (15, 13) to the table. The standard plane A holds 1 at (7, 6) and 0 at (6, 7), so the right answers are 0, 1 and then 1, 0; swapped coordinates would exchange them. A sweep from -1 to 16 by -1 to 14 then compares each cell with the plane the test supplied, after one cell has been set to 2. It also calls the collision function stored in the field state, since object movement is meant to use that one.

The full range of plane A values belongs on a record filled by hand, because loading a location adds nothing to that question. I lay out the values 0 to 255 on 32 columns and 8 rows, so value v sits at column v % 32 and row v / 32. Value 2 must be walkable and not solid, value 0x81 must be walkable and solid, and only value 1 must not be walkable. A non-square map also makes a swapped index visible here.

What still has to be checked by running the suite is mostly the scene sweep, because it assumes that the fill treats the cells at the edges like those in the middle. The declared behaviour of the copy supports this. The cost is small: the largest loop makes 2,304 probes, and each failure message in the sweeps names its cell or row.

@@ -5,11 +5,15 @@
  * the load mark set, so a test can change work RAM, hooks or record pointers before calling
  * QvFieldVramFill itself. The fill consumes that mark, which makes the order load, set up, fill
  * matter. Results are read back through QvWramGet, which shares its buffer with the world's state.
+ * Besides single cells with values worked out by hand, the map tests sweep whole maps and their
+ * edges: a few sample cells would let swapped coordinates or a copy that stops early pass.
  */
 #include "field/post_load_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,41 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; i++) out[i] = Ram(addr + uint32_t(i));
   return out;
+}
+
+// The standard location's map packet has 16 x 16 cells; its collision map has the same columns but
+// only 14 rows.
+constexpr int32_t kMapSide = 16;
+constexpr int32_t kCollisionRows = 14;
+
+// One answer about a map cell: the return value, then the three property bytes. It is an array so
+// that GoogleTest prints all four numbers when a comparison fails.
+using CellAnswer = std::array<int, 4>;
+constexpr CellAnswer kOutside = {1, 0, 0, 0};
+
+std::string CellName(int32_t x, int32_t y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares a scene layer with a layer of the map packet, whose bytes are the low eight bits of the
+// cells. The scene's size comes from another record than the packet, so the range is what both
+// have. Each row is compared on its own, which keeps a failure short enough to read.
+void ExpectLayerCells(const QvScene* scene, int32_t layer, const std::vector<uint8_t>& packet,
+                      uint16_t ninth_bit) {
+  int32_t w = 0, h = 0;
+  const uint16_t* cells = QvSceneLayerMap(scene, layer, &w, &h);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_GT(w, 9);
+  ASSERT_GT(h, 4);
+  const int32_t columns = std::min(w, kMapSide);
+  for (int32_t y = 0; y < std::min(h, kMapSide); y++) {
+    std::vector<uint16_t> got, want;
+    for (int32_t x = 0; x < columns; x++) {
+      got.push_back(cells[y * w + x]);
+      want.push_back(uint16_t(ninth_bit | packet[size_t(y * kMapSide + x)]));
+    }
+    EXPECT_EQ(got, want) << "layer " << layer << " row " << y;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a test may edit loc before loading without
@@ -138,17 +177,15 @@
 
 TEST_F(VramFill, CopiesTheWorkRamsMapIntoTheScene) {
   auto world = QvTestFieldWorldLoad(loc);
-  int32_t w = 0;
-  const uint16_t* l1 = QvSceneLayerMap(world->record.scene, 0, &w, nullptr);
-  const uint16_t* l2 = QvSceneLayerMap(world->record.scene, 1, nullptr, nullptr);
-  ASSERT_NE(l1, nullptr);
-  ASSERT_NE(l2, nullptr);
   // Property 1 is 5 everywhere: bit 0 is the ninth bit of the BG1 cell, bit 1
   // (clear) that of BG2.
-  EXPECT_EQ(l1[1 * w + 2], 0x100 | loc.map.layers[0][1 * 16 + 2]);
-  // Uses the width reported for layer 0 as the row stride of layer 1 too, so both layers must be
-  // equally wide.
-  EXPECT_EQ(l2[4 * w + 9], loc.map.layers[1][4 * 16 + 9]);
+  ExpectLayerCells(world->record.scene, 0, loc.map.layers[0], 0x100);
+  ExpectLayerCells(world->record.scene, 1, loc.map.layers[1], 0);
+  // Both layers must be equally wide.
+  int32_t w1 = 0, w2 = 0;
+  QvSceneLayerMap(world->record.scene, 0, &w1, nullptr);
+  QvSceneLayerMap(world->record.scene, 1, &w2, nullptr);
+  EXPECT_EQ(w1, w2);
 }
 
 struct Calls {
@@ -252,6 +289,20 @@
     QvWramWrite8(w, 0x7E1D67, x);
     QvWramWrite8(w, 0x7E1D69, y);
   }
+  // Both helpers below start the outputs from 9. That shows that they are written even when the
+  // answer is 1, where all three must become 0.
+  static CellAnswer Probe(int32_t x, int32_t y) {
+    ProbeAt(uint8_t(x), uint8_t(y));
+    uint8_t p1 = 9, p2 = 9, p3 = 9;
+    const int result = QvFieldTileProbe(&p1, &p2, &p3);
+    return {result, p1, p2, p3};
+  }
+  // The same question put to a record directly, without work RAM and without wrapping.
+  static CellAnswer Props(const QvFieldScene* record, int32_t x, int32_t y) {
+    uint8_t p1 = 9, p2 = 9, p3 = 9;
+    const int result = QvFieldCollProps(record, x, y, &p1, &p2, &p3);
+    return {result, p1, p2, p3};
+  }
 };
 
 struct ProbeCase {
@@ -265,14 +316,11 @@
 TEST_P(TileProbeCells, ComputesThePropertiesOfTheCollisionMap) {
   const ProbeCase& c = GetParam();
   auto world = QvTestFieldWorldLoad(loc);
-  ProbeAt(uint8_t(c.x), uint8_t(c.y));
-  // Starting from 9 shows that the probe writes its outputs even when it answers 1, where all
-  // three must become 0.
-  uint8_t p1 = 9, p2 = 9, p3 = 9;
-  EXPECT_EQ(QvFieldTileProbe(&p1, &p2, &p3), c.result);
-  EXPECT_EQ(p1, c.p1);
-  EXPECT_EQ(p2, c.p2);
-  EXPECT_EQ(p3, c.p3);
+  const CellAnswer want = {c.result, c.p1, c.p2, c.p3};
+  EXPECT_EQ(Probe(c.x, c.y), want);
+  // The direct query does not wrap, so it gets the cell that the probe's masks lead to. These
+  // cases pin its bytes, which the sweeps below then use as their reference.
+  EXPECT_EQ(Props(&world->record, c.x % kMapSide, c.y % kMapSide), want);
 }
 
 // Plane A 1 on the border and 3 at (3, 3), B = 0x10 (x AND 7) + y, C = 2 on
@@ -285,6 +333,33 @@
                                          ProbeCase{17, 2, 0, 0x00, 0x00, 0x22},  // wraps to (1, 2): B 0x12
                                          ProbeCase{4, 15, 1, 0, 0, 0}));         // row 15 of 14 rows: outside
 
+// Runs both coordinates over three times the 16 cells that the masks leave, so every cell is
+// reached directly and through wrapping in either direction.
+TEST_F(TileProbe, EveryCoordinateWrapsOntoItsCellOfTheMap) {
+  auto world = QvTestFieldWorldLoad(loc);
+  for (int32_t y = 0; y < 3 * kMapSide; y++) {
+    for (int32_t x = 0; x < 3 * kMapSide; x++) {
+      const CellAnswer want = Props(&world->record, x % kMapSide, y % kMapSide);
+      EXPECT_EQ(Probe(x, y), want) << CellName(x, y);
+      // Checked against the row as well, in case both functions misjudge the lower edge alike.
+      EXPECT_EQ(want[0], y % kMapSide < kCollisionRows ? 0 : 1) << CellName(x, y);
+    }
+  }
+}
+
+TEST_F(TileProbe, TheDirectQueryAnswersOutsideAlongAllFourEdges) {
+  auto world = QvTestFieldWorldLoad(loc);
+  for (int32_t x = -1; x <= kMapSide; x++) {
+    EXPECT_EQ(Props(&world->record, x, -1), kOutside) << CellName(x, -1);
+    EXPECT_EQ(Props(&world->record, x, kCollisionRows), kOutside) << CellName(x, kCollisionRows);
+  }
+  for (int32_t y = 0; y < kCollisionRows; y++) {
+    EXPECT_EQ(Props(&world->record, -1, y), kOutside) << CellName(-1, y);
+    EXPECT_EQ(Props(&world->record, kMapSide, y), kOutside) << CellName(kMapSide, y);
+  }
+  EXPECT_EQ(Props(nullptr, 0, 0), kOutside);
+}
+
 TEST_F(TileProbe, WithoutACollisionMapTheAnswerIsOneEvenWithTheWorkRam) {
   loc.with_collision = false;
   auto world = QvTestFieldWorldLoad(loc);
@@ -292,27 +367,39 @@
   uint8_t p1 = 9;
   EXPECT_EQ(QvFieldTileProbe(&p1, nullptr, nullptr), 1);
   EXPECT_EQ(p1, 0);
+  for (int32_t y = 0; y < kCollisionRows; y++) {
+    for (int32_t x = 0; x < kMapSide; x++) {
+      EXPECT_EQ(Probe(x, y), kOutside) << CellName(x, y);
+      EXPECT_EQ(Props(&world->record, x, y), kOutside) << CellName(x, y);
+      EXPECT_EQ(QvFieldCollWalkable(&world->record, x, y), 0) << CellName(x, y);
+      EXPECT_EQ(QvFieldCollSolid(&world->record, x, y), 0) << CellName(x, y);
+    }
+  }
 }
 
 TEST_F(TileProbe, AKnownWorkRamGivesItsCellProperties) {
   auto world = QvTestFieldWorldLoad(loc);
-  // Once set, work RAM takes precedence over the collision map. Cell (2, 3) has A 0, which would
-  // give p1 0 by computation, not the 5 expected below.
+  // Once set, work RAM takes precedence over the collision map. The map packet has one property
+  // run over all its cells, so the answer is the same everywhere, whatever the planes hold.
+  const CellAnswer run = {0, 5, 6, 7};
   QvFieldTileProbeWramSet(QvWramGet());
-  ProbeAt(2, 3);
-  uint8_t p1 = 0, p2 = 0, p3 = 0;
-  EXPECT_EQ(QvFieldTileProbe(&p1, &p2, &p3), 0);
-  EXPECT_EQ(p1, 5);  // the map packet's property run
-  EXPECT_EQ(p2, 6);
-  EXPECT_EQ(p3, 7);
+  for (int32_t y = 0; y < kCollisionRows; y++)
+    for (int32_t x = 0; x < kMapSide; x++) EXPECT_EQ(Probe(x, y), run) << CellName(x, y);
+  // Without the work RAM the planes count again: A 3, B 0x33 and C 2 at (3, 3).
+  QvFieldTileProbeWramSet(nullptr);
+  const CellAnswer computed = {0, 0x0C, 0x10, 0x33};
+  EXPECT_EQ(Probe(3, 3), computed);
 }
 
 TEST_F(TileProbe, AFreedRecordAnswersAsNoMap) {
   auto world = QvTestFieldWorldLoad(loc);
+  ProbeAt(5, 5);
+  // The outputs are optional: null pointers are accepted for all three. The cell answers 0 first,
+  // so the 1 afterwards comes from freeing the record.
+  ASSERT_EQ(QvFieldTileProbe(nullptr, nullptr, nullptr), 0);
   QvFieldSceneFree(&world->record);
-  ProbeAt(5, 5);
-  // The outputs are optional: null pointers are accepted for all three.
   EXPECT_EQ(QvFieldTileProbe(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Props(&world->record, 5, 5), kOutside);
 }
 
 struct CellCase {
@@ -337,10 +424,34 @@
                          testing::Values(CellCase{0, 0, 0, 1},     // 1
                                          CellCase{3, 3, 1, 1},     // 3
                                          CellCase{4, 4, 1, 0},     // 0
+                                         CellCase{7, 6, 0, 1},     // 1, off the diagonal
+                                         CellCase{6, 7, 1, 0},     // 0, its mirror cell
+                                         CellCase{15, 13, 0, 1},   // 1, the last cell
                                          CellCase{-1, 4, 0, 0},    // outside
                                          CellCase{4, -1, 0, 0},    //
                                          CellCase{16, 4, 0, 0},    //
                                          CellCase{4, 14, 0, 0}));  //
+
+// Goes one cell beyond the map on each side, so all four edges are crossed along their length.
+TEST_F(TileProbe, WalkableAndSolidFollowPlaneAOverTheWholeMap) {
+  // The standard plane holds 0, 1 and 3. An even value above 0 tells "odd" from "not zero".
+  loc.plane_a[5 * kMapSide + 9] = 2;
+  auto world = QvTestFieldWorldLoad(loc);
+  // Object movement asks through the function that the load stored in the state.
+  const QvFieldState* s = world->State();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->collisionHook, nullptr);
+  for (int32_t y = -1; y <= kCollisionRows; y++) {
+    for (int32_t x = -1; x <= kMapSide; x++) {
+      const bool inside = x >= 0 && x < kMapSide && y >= 0 && y < kCollisionRows;
+      const int a = inside ? loc.plane_a[size_t(y * kMapSide + x)] : 0;
+      const int walkable = (inside && a != 1) ? 1 : 0;
+      EXPECT_EQ(QvFieldCollWalkable(&world->record, x, y), walkable) << CellName(x, y);
+      EXPECT_EQ(QvFieldCollSolid(&world->record, x, y), a & 1) << CellName(x, y);
+      EXPECT_EQ(s->collisionHook(s->collisionHookCtx, x, y), a & 1) << CellName(x, y);
+    }
+  }
+}
 
 TEST(CollisionCellsNull, WithoutAMapNothingIsSolidOrWalkable) {
   EXPECT_EQ(QvFieldCollWalkable(nullptr, 0, 0), 0);
@@ -348,6 +459,27 @@
   // A zeroed record has no map, a separate case from having no record at all.
   QvFieldScene empty{};
   EXPECT_EQ(QvFieldCollSolid(&empty, 0, 0), 0);
+  EXPECT_EQ(QvFieldCollWalkable(&empty, 0, 0), 0);
+}
+
+// Lays out each byte value once on a record filled by hand. The map is wider than it is high, so
+// an index with row and column swapped reads another value.
+TEST(CollisionCellsValues, OnlyOneBlocksWalkingAndEveryOddValueIsSolid) {
+  constexpr int32_t kColumns = 32, kRows = 8;
+  std::vector<uint8_t> plane_a(size_t(kColumns * kRows));
+  for (size_t i = 0; i < plane_a.size(); i++) plane_a[i] = uint8_t(i);
+  std::vector<uint8_t> zeros(plane_a.size());
+  QvFieldScene record{};
+  record.collision = plane_a.data();
+  record.collisionB = zeros.data();
+  record.collisionC = zeros.data();
+  record.collisionWidth = kColumns;
+  record.collisionHeight = kRows;
+  for (int32_t v = 0; v < kColumns * kRows; v++) {
+    const int32_t x = v % kColumns, y = v / kColumns;
+    EXPECT_EQ(QvFieldCollWalkable(&record, x, y), v == 1 ? 0 : 1) << "plane A value " << v;
+    EXPECT_EQ(QvFieldCollSolid(&record, x, y), v % 2) << "plane A value " << v;
+  }
 }
 
 }  // namespace
